Coercions between VARIANT types currently depend on process-wide settings that belong to the host program. If the host selects a locale with a decimal comma, the text "1.5" is refused as a number, and the R8 value 0.1 becomes the text "0,1", which cannot be read back. If the host changes the floating-point rounding mode, I2 and I4 results no longer round half to even. Automation scripts must get the same values in every host: '.' as the decimal point in both directions, and half-to-even rounding into integers. Results under the default settings must stay as they are.

The conversions between numbers and text go through the C library functions that follow the current locale. parse_number hands the trimmed text to std::strtod, and format_number prints R8 values with std::snprintf and "%.15G". Both take the decimal point from LC_NUMERIC. This code lives inside somebody else's process, and a desktop program commonly calls setlocale at start-up, so the decimal point is not ours to assume.

The two directions fail differently. With a decimal-comma locale, strtod reads "1.5" as 1 and stops at the '.', so the check that every character is consumed fails and the text is refused. Writing succeeds but gives the wrong text: 0.1 comes out as "0,1". Reading that text back fails as well, because the character filter in parse_number does not let a comma through. A value such as 0.1 therefore cannot survive a round trip through a BSTR in such a host.

This matters to real callers. The dispatch code converts arguments with VariantChangeType, and the script host makes both BSTR and R8 arguments. A script that passes a coordinate as text would work in one host and get a type mismatch in another, with nothing in the script to explain it.

to_integer has a similar dependence. It rounds with std::nearbyint, and its comment says "the default rounding: half to even". That holds only while nobody has called fesetround. Under FE_UPWARD, 2.5 becomes 3 and even 2.1 becomes 3. I treat this as the same problem, because here too a setting of the host process changes the result of a coercion that is meant to be fixed.

I considered keeping strtod and replacing '.' with the separator reported by localeconv, then doing the reverse after snprintf. That keeps the dependence and merely compensates for it, and another thread can change the locale between the query and the conversion. Calling setlocale around each conversion is worse, since it changes the setting for the whole process while the host is running. The functions in <charconv> ignore the locale by definition, so I use std::from_chars and std::to_chars.

std::from_chars is not a drop-in replacement for strtod. It does not accept a leading '+', which strtod does, and on overflow it reports an error and leaves the value alone, where strtod returns infinity. Today parse_number ignores errno, so "1e999" converts to an R8 infinity and overflows as an I4. I want both of those results to stay, so the replacement has to handle these cases itself.

For that reason I split the reading into two steps. scan_decimal works directly on the UTF-16 text and checks the grammar: optional blanks, a sign, digits with at most one '.', and an optional exponent that needs at least one digit. It produces a Decimal with a sign, the digits without leading zeros, and a power of ten. to_double then turns that into a double. The detour through UTF-8 disappears, and with it the need for the qm_text.h include.

The accepted texts stay the same. ".5", "5." and "+3" are numbers, because one digit on either side of the point is enough. "1e", "1e+", "1.5.2", "." and an all-blank text are refused, as are hexadecimal, "inf" and "nan", because no letter other than the exponent's e or E gets past the scanner. Text such as "-0" still gives a negative zero, since the sign is applied after the magnitude is known.

Take "1.5" in a comma locale with R8 as the target. Today strtod stops after the "1" and VariantChangeType returns DISP_E_TYPEMISMATCH. With the new code, scan_decimal collects the digits "15" with exponent -1, to_double passes "15e-1" to std::from_chars, and the result is 1.5. The locale is not consulted at any point.

The range handling needs care. If there are n digits and the exponent is x, the value lies between 10^(n+x-1) and 10^(n+x). When n+x is above 309 the value is at least 1e309, so it is infinite as a double; when it is below -323 the value is under 1e-324 and rounds to zero. Between those bounds std::from_chars decides, and its out-of-range answer is mapped to infinity or zero by the sign of n+x. Exponent digits stop accumulating at a limit far above any string length, so a very long exponent cannot overflow the arithmetic.

One detail depends on the toolchain: a library might report a subnormal such as 1e-310 as out of range, and this code would then give zero. That should be checked with the compiler the project builds with. The build also needs a standard library that has the floating-point overloads of <charconv>, which is probably the case for a current C++17 toolchain.

For the output, std::to_chars with chars_format::general and precision 15 is specified to match printf's %.15g in the C locale. The only difference from the present "%.15G" is letter case, so I raise the letters afterwards: 1e20 still gives "1E+20", and infinity still gives "INF". 0.1 gives "0.1" in every locale. I2 and I4 values use the integer overload and look as they do now.

For the integers I do the rounding explicitly in round_half_even. std::modf splits the value exactly, so comparing the fraction with 0.5 involves no rounding. A larger fraction moves away from zero, and a tie does so only when the whole part is odd. So 2.5 gives 2 and 3.5 gives 4 in any rounding mode. 32767.5 still becomes 32768 and overflows an I2, and infinity has no fraction and fails the range check as before.

Tests should run the text cases under a decimal-comma locale, skipping when none is installed, and restore the locale afterwards: "1.5" to R8, 0.1 to BSTR, and a round trip. A second group should set FE_UPWARD and FE_DOWNWARD and convert 2.5, 3.5, -2.5 and 2.1 to I4, expecting 2, 4, -2 and 2. Under the default settings, "+3", "5.", "1e+", "1e999" and "1e-999" are worth pinning, because those are the inputs where strtod and std::from_chars differ or where the new scanner makes the decision.

@@ -2,40 +2,96 @@
 // automation interface uses (I2, I4, R8, BOOL, BSTR), as the original
 // platform does them: numbers round half to even into integers, booleans are
 // -1 and 0, text is read as a number (or "True"/"False" for a boolean).
+// The host program's settings do not matter: numbers in text have '.' as
+// their decimal point in every locale, and rounding into integers does not
+// follow the floating-point rounding mode.
 #include <oleauto.h>
-#include <qm_text.h>
-
-#include <cerrno>
+
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Only a space or a tab counts as a blank; other white space makes the text fail to parse.
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_sign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// A decimal number as it is written: digits * 10^exponent, negated when negative is set.
+struct Decimal {
+  bool negative = false;
+  // ASCII digits without leading zeros; empty when the number is zero.
+  std::string digits;
+  long long exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this. The limit is far beyond the range of a
+// double and the length of any BSTR, so stopping there never changes a result.
+constexpr long long kExponentLimit = 1000000000000;
+
+// Splits the whole text (blanks around it allowed) into its parts. Only plain decimal numbers
+// are accepted: no hexadecimal, infinities or NaN, and no texts such as "1e" and "1.5.2".
+bool scan_decimal(const std::u16string& text, Decimal* out) {
+  size_t i = 0, e = text.size();
+  while (i < e && is_blank(text[i])) ++i;
+  while (e > i && is_blank(text[e - 1])) --e;
+  if (i < e && is_sign(text[i])) out->negative = text[i++] == u'-';
+  // One digit on either side of the point is enough, so ".5" and "5." are numbers.
+  bool any_digit = false, after_point = false;
+  for (; i < e; ++i) {
+    const char16_t c = text[i];
+    if (c == u'.' && !after_point) {
+      after_point = true;
+    } else if (is_digit(c)) {
+      any_digit = true;
+      if (after_point) --out->exponent;
+      if (c != u'0' || !out->digits.empty()) out->digits += static_cast<char>(c);
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return false;
+  if (i < e && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    bool negative = false;
+    if (i < e && is_sign(text[i])) negative = text[i++] == u'-';
+    if (i == e) return false;
+    long long n = 0;
+    for (; i < e && is_digit(text[i]); ++i)
+      if (n < kExponentLimit) n = n * 10 + (text[i] - u'0');
+    out->exponent += negative ? -n : n;
+  }
+  return i == e;
+}
+
+// The nearest double: infinity when the number is too large, zero when it is too small.
+double to_double(const Decimal& d) {
+  double v = 0;
+  if (!d.digits.empty()) {
+    // The number is at least 10^(magnitude - 1) and less than 10^magnitude.
+    const long long magnitude = static_cast<long long>(d.digits.size()) + d.exponent;
+    if (magnitude > 309) {
+      v = std::numeric_limits<double>::infinity();
+    } else if (magnitude >= -323) {
+      // from_chars does not use the locale, unlike strtod.
+      const std::string plain = d.digits + "e" + std::to_string(d.exponent);
+      const std::from_chars_result r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+      if (r.ec == std::errc::result_out_of_range) v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
+    }
+  }
+  return d.negative ? -v : v;
+}
 
 // The whole text as a number (blanks around it allowed).
 bool parse_number(BSTR s, double* out) {
-  std::string text = qm_utf16_to_utf8(qm_bstr_text(s));
-  size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
-  if (b == e) return false;
-  text = text.substr(b, e - b);
-  // Only plain decimal numbers: no hexadecimal, infinities or NaN.
-  for (char c : text)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  // The character filter above stops strtod from accepting "inf", "nan" or "0x1A". Requiring
-  // strtod to consume every character rejects texts such as "1e" and "1.5.2".
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return false;
-  *out = v;
+  Decimal d;
+  if (!scan_decimal(qm_bstr_text(s), &d)) return false;
+  *out = to_double(d);
   return true;
 }
 
@@ -87,25 +143,39 @@
   }
 }
 
+// Half to even in every floating-point rounding mode, which nearbyint would follow.
+double round_half_even(double v) {
+  // modf is exact, so a fraction of 0.5 is a true tie. An infinity has no fraction.
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(v, &whole));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += v < 0 ? -1 : 1;
+  return whole;
+}
+
 HRESULT to_integer(double v, double lo, double hi, LONG* out) {
   if (std::isnan(v)) return DISP_E_OVERFLOW;
   // Rounding comes before the range check. For example, 2.5 gives 2 and 3.5 gives 4; for I2,
   // 32767.4 fits, but 32767.5 rounds to 32768 and overflows.
-  const double r = std::nearbyint(v);  // the default rounding: half to even
+  const double r = round_half_even(v);
   if (r < lo || r > hi) return DISP_E_OVERFLOW;
   *out = static_cast<LONG>(r);
   return S_OK;
 }
 
 // R8 values are printed with up to 15 significant digits, so 0.1 gives "0.1" and 1e20 gives
-// "1E+20". I2 and I4 values are printed as whole numbers.
+// "1E+20". I2 and I4 values are printed as whole numbers. to_chars does not use the locale, so
+// the decimal point is always '.'.
 BSTR format_number(double v, VARTYPE from) {
   char buf[64];
+  std::to_chars_result r;
   if (from == VT_R8)
-    std::snprintf(buf, sizeof buf, "%.15G", v);
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   else
-    std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v));
-  return qm_bstr_from_gbk(buf);
+    r = std::to_chars(buf, buf + sizeof buf, static_cast<LONG>(v));
+  // to_chars writes the exponent's "e" and the words "inf" and "nan" in lower case.
+  for (char* p = buf; p != r.ptr; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  return qm_bstr_from_gbk(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 }  // namespace
@@ -146,8 +216,8 @@
   HRESULT hr = read_source(src, &s);
   if (FAILED(hr)) return hr;
   // Text becomes a number first. "true" or "false", in any case, is accepted only when the target
-  // is BOOL; anything else must be a decimal number. So "yes" fails, and "2" converted to BOOL
-  // gives true.
+  // is BOOL; anything else must be a decimal number, with '.' as its decimal point in every
+  // locale. So "yes" and "1,5" fail, and "2" converted to BOOL gives true.
   if (s.vt == VT_BSTR && vt != VT_BSTR) {
     if (vt == VT_BOOL && (equals_ignoring_case(s.text, "true") || equals_ignoring_case(s.text, "false"))) {
       s.number = equals_ignoring_case(s.text, "true") ? -1 : 0;
@@ -179,7 +249,8 @@
       r.boolVal = s.number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     // An empty source or a null BSTR becomes an empty string, and a boolean becomes "True" or
-    // "False".
+    // "False". A number is written with '.' as its decimal point, so it can be read back in any
+    // locale.
     case VT_BSTR:
       if (s.vt == VT_BSTR)
         r.bstrVal = s.text ? SysAllocStringLen(s.text, SysStringLen(s.text)) : qm_bstr_from_gbk("");
